The small-screen scale tests should check what lasts after a UI scale step. When a step up is kept, they only check that the preferences text has changed, so a wrong stored scale would pass. No test takes a step that is too large after one that was kept in the same window. After the one-second wait, the host window's own size is not checked, and a stored scale too large for the screen is checked only on arrival. Please cover these cases, so that a step that is forgotten, badly taken back or late to settle is noticed.

The step-up test runs two cases on a 1000 x 720 screen. With nothing stored, the editor opens at 1.0 and a step to 1.1 is kept. With "1.1" stored, the step to 1.2 is too large and is taken back. In both cases the expected size is `editorSizeAt (1.1f)`, which is 946 x 693.

The first weakness is how the test decides that a step was stored. It compares `preferencesText() != storedText` with `c.storedAfter`, so for the kept step any difference in the text is enough. If the plug-in wrote 1.2 instead of 1.1, or changed some other property and forgot the scale, the comparison would still be true. The user cares about the size of the next window, and the step-up test does not look at that.

I could search the preferences text for the value 1.1. That would tie the test to the way the plug-in prints a float, and I do not know whether it writes 1.1 or a longer decimal expansion. The plug-in reads its UI scale when it is created, so a new `VstHost` with a new `EditorWindow` shows what was really stored. That is also what a user sees, so I choose to open another window and check its size.

Take the case with nothing stored as an example. Today, if the plug-in wrongly stored 1.2 after the kept step, the text would differ from the empty `storedText` and the check would pass. With a second opening, 1.2 would be too large for the screen. The window would then open at the largest scale that fits, 971 x 711, instead of 946 x 693, and the test would fail. If the scale were not stored at all, the second window would open at 860 x 630 and fail too.

For the case with "1.1" stored, the text must stay equal after the refused step, and that check remains. The second opening must then give 946 x 693 as well. It adds less here, because unchanged text should lead to the same opening. Still, running it for both cases keeps the loop simple and states the same promise twice: whatever happened to the step, the next window is at 110 %.

The second gap is the order of steps. The refused step is only tried in a window that opened at 1.1, so the scale before the step and the scale at opening are the same number. A plug-in that took a refused step back to the opening scale, rather than to the last kept one, would pass. A window that opens at 1.0, keeps a step to 1.1 and then refuses the step to 1.2 tells the two apart: it must show 946 x 693, and a return to 860 x 630 is an error.

I make that a test of its own instead of a third row in the table. The table describes one step per row, and a row with two steps would need another field and an inner loop that the existing rows do not use. A separate test can run over the two scales before each step, 1.0 and 1.1, and expect the same size after both. It then opens the next window, which must also be at 1.1, because the refused step must not overwrite or discard the kept one.

`takeScaleStepUpTenPercent` already suits this. It takes the scale before the step, uses it to find the cog, and counts a step as taken when the sizes change or the plug-in has sent another size request. The request count is read at the start of each call, so the first step cannot be mistaken for the second. Passing 1.1f for the second call matches what the refused case does today.

The third gap concerns settling. After the wait of up to five seconds, the step-up test idles for one more second and checks `pluginWindowSize()` and the requested size again, but not `actualSize()`. A host window that moved away from the plug-in's window during that second would go unnoticed. This matters most for the refused step, where the expected size equals the size before the step, so the wait may be satisfied at once.

The test for a stored scale that is too large has less still. It stores 1.5, waits until both windows have the size for 1.13, and reads the requested size straight away. A window that reached 971 x 711 and then jumped to another size would pass. It deserves the same second of waiting and the same three comparisons. Its expected scale, its two openings and its comparison of the preferences text stay as they are.

Since the same checks are needed in several places, I put them in one function, `expectEditorStaysAt`, which waits, idles for a second and compares all three sizes. A second function, `expectNextWindowOpensAt`, loads the plug-in anew, opens a window and calls the first. Both use `EXPECT_` macros only, so a wrong size is reported while the caller goes on. The existing `SCOPED_TRACE` lines still say which case or which opening failed.

The lifetime of the first host needs care. The plug-in saves its preferences when it is deleted with its host, so the next window may only open after the first host's scope has ended. In the step-up test that scope closes before the text is compared, and the new opening follows that comparison. The two-step test needs the same inner scope. Comparing the text before opening the next window also keeps the comparison about the step alone.

The cost is running time: each further opening waits at least the extra second, and the two-step test goes through the menus twice. I find that acceptable for a suite that drives real windows, and a reading time of 0.3 seconds keeps the menu part short. The screen check at the start and the removal of the stored scale at the end belong in the new test as well, as in its neighbours. The expected sizes all come from `editorSizeAt`, so no new pixel numbers enter the checks.

@@ -1,7 +1,8 @@
 // The plug-in's editor in our test host on a small screen (TESSARON_X_SCREEN,
 // set for these tests): a UI scale step up is kept only where the whole
 // window fits the screen, and a stored scale too large for the screen opens
-// at the largest scale that fits without being written back.
+// at the largest scale that fits without being written back. A step that was
+// kept is what the next window opens at.
 
 #include "EditorWindow.h"
 #include "ScaleMenuSteps.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -39,10 +42,35 @@
     return text.str();
 }
 
+// Waits until the plug-in's window and the host's window both have this
+// size, and checks that a second later they still have it and that it is the
+// size the plug-in asks for.
+void expectEditorStaysAt (EditorWindow& window, std::pair<int, int> size)
+{
+    EXPECT_TRUE (idleUntil (
+        window, [&]
+        { return window.pluginWindowSize() == size && window.actualSize() == size; },
+        5.0));
+    window.idle (1.0);
+    EXPECT_EQ (window.pluginWindowSize(), size);
+    EXPECT_EQ (window.actualSize(), size);
+    EXPECT_EQ (std::make_pair (window.requestedWidth(), window.requestedHeight()), size);
+}
+
+// Loads the plug-in anew, so that it reads the preferences as they are
+// stored now, and checks the size its editor opens at.
+void expectNextWindowOpensAt (std::pair<int, int> size)
+{
+    VstHost host (TESSARON_PLUGIN_PATH);
+    host.start (44100.0, 512);
+    EditorWindow window (host, EditorWindow::SizeWindowAnswer::resizeAtOnce);
+    expectEditorStaysAt (window, size);
+}
+
 // On a 1000 x 720 screen 110 % (946 x 693) fits with the window manager's
 // border, 120 % (1032 x 756) does not. The step that fits is kept and
 // stored; the one that does not is taken back, and the preferences are left
-// as they were.
+// as they were. Either way the next window opens at 110 %.
 TEST (ScaleOnSmallScreen, StepUpIsKeptOnlyWhereTheWholeWindowFitsTheScreen)
 {
     ASSERT_EQ (screenSize(), std::make_pair (1000, 720));
@@ -73,19 +101,40 @@
 
             ASSERT_TRUE (takeScaleStepUpTenPercent (window, c.scaleBefore, 0.3));
 
-            EXPECT_TRUE (idleUntil (
-                window, [&]
-                { return window.pluginWindowSize() == c.sizeAfter && window.actualSize() == c.sizeAfter; },
-                5.0));
-            window.idle (1.0);
-            EXPECT_EQ (window.pluginWindowSize(), c.sizeAfter);
-            EXPECT_EQ (std::make_pair (window.requestedWidth(), window.requestedHeight()), c.sizeAfter);
+            expectEditorStaysAt (window, c.sizeAfter);
         }
 
         // The plug-in saves its preferences when it is deleted with its host.
         EXPECT_EQ (preferencesText() != storedText, c.storedAfter);
+        expectNextWindowOpensAt (c.sizeAfter);
     }
 
+    storeUIScale ({});
+}
+
+// Two steps up in one window: the first is kept; the second is too large and
+// is taken back to the first, not to the scale the window opened at.
+TEST (ScaleOnSmallScreen, StepTooLargeAfterAKeptStepGoesBackToTheKeptStep)
+{
+    ASSERT_EQ (screenSize(), std::make_pair (1000, 720));
+    storeUIScale ({});
+
+    {
+        VstHost host (TESSARON_PLUGIN_PATH);
+        host.start (44100.0, 512);
+        EditorWindow window (host, EditorWindow::SizeWindowAnswer::resizeAtOnce);
+        window.idle (0.3);
+        ASSERT_EQ (window.pluginWindowSize(), editorSizeAt (1.0f));
+
+        for (const float scaleBefore : { 1.0f, 1.1f })
+        {
+            SCOPED_TRACE ("step up from " + std::to_string (scaleBefore));
+            ASSERT_TRUE (takeScaleStepUpTenPercent (window, scaleBefore, 0.3));
+            expectEditorStaysAt (window, editorSizeAt (1.1f));
+        }
+    }
+
+    expectNextWindowOpensAt (editorSizeAt (1.1f));
     storeUIScale ({});
 }
 
@@ -101,18 +150,11 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         SCOPED_TRACE ("opening " + std::to_string (opening + 1));
-        VstHost host (TESSARON_PLUGIN_PATH);
-        host.start (44100.0, 512);
-        EditorWindow window (host, EditorWindow::SizeWindowAnswer::resizeAtOnce);
 
         // twm's frame adds its 2 px border on each side: 113 % (971 x 711)
         // is the largest whole percentage whose window fits 1000 x 720
         // (114 % is 980 x 718).
-        EXPECT_TRUE (idleUntil (
-            window, [&]
-            { return window.pluginWindowSize() == editorSizeAt (1.13f) && window.actualSize() == editorSizeAt (1.13f); },
-            5.0));
-        EXPECT_EQ (std::make_pair (window.requestedWidth(), window.requestedHeight()), editorSizeAt (1.13f));
+        expectNextWindowOpensAt (editorSizeAt (1.13f));
     }
 
     EXPECT_EQ (preferencesText(), storedText);
